A socket folder named after a pid is removed at start-up only when that pid names no process. Pids are handed out again, above all after a reboot that keeps the temporary folder. A dead shell's folder therefore stays for as long as an unrelated process holds its pid. Such a folder should also go when the process now holding the pid clearly started after the folder was last written and the folder's socket refuses connections. If the start time cannot be determined, the folder must stay. A running shell must not lose its folder.

For a folder with a pid in its name, the scan asks one question: `process_gone(*owner)`. That function sends signal 0 and reports the process as gone only when `kill` fails with ESRCH. Success and EPERM both count as alive, so any process holding that number protects the folder, whoever runs it and whatever program it is. The socket is consulted only for names without a pid.

That is wrong once a pid has been given out again. A pid identifies a process only while it lives, whereas a folder in the temporary directory can outlast both the process and the boot. After a reboot the low numbers go quickly to long-running daemons, and a folder that names one of them is then kept at each start of the shell while the daemon runs. Nothing in the present check can tell that daemon from the shell that made the folder.

The obvious shortcut is to ask the socket for these folders too and treat a refusal as death. I do not want to rely on that alone. A shell that is just starting has a moment between binding its socket and listening on it, and a connection attempted in that moment is refused as well. A second shell starting at the same time could then take the folder away from a live one. The refusal needs a second, independent sign beside it.

The second sign is order in time. A shell puts its own pid into the folder name, so it must be running before the folder exists. If the process now holding the pid started after the folder was last written, it cannot be the one that made it. This comparison also holds in the moment between bind and listen, because the real owner is always older than its folder. It needs only the process's start time, since the scan already has the folder's `stat` result in `st`.

The start time comes from `/proc/<pid>/stat`, where field 22 gives it in clock ticks since boot. The second field is the program name in brackets, and that name may contain spaces or brackets itself, so counting fields from the beginning of the line is unsafe. I search for the last closing bracket and count on from field 3. The number must also be followed by a space, so that a line cut short by the buffer is not read as a smaller value.

To compare ticks with a folder's modification time I need wall-clock seconds. `CLOCK_REALTIME` minus `CLOCK_BOOTTIME` gives the moment of boot, and the ticks divided by `sysconf(_SC_CLK_TCK)` are added to it. Working in whole seconds can place the result up to about a second late, and file timestamps are slightly coarse too. I therefore allow five seconds of slack: the folder must be more than five seconds older than the process. The only cost is that a pid reused within that span keeps its folder for now.

A stepped wall clock is the case that makes the time comparison insufficient by itself. If a machine boots with a wrong clock, a shell creates its folder, and the clock then jumps forward by a day, the computed start moves forward while the folder's timestamp stays behind. The live shell would look younger than its own folder. Its socket is still listening, though, so the connection is not refused and the folder stays. Each sign covers the weakness of the other, which is why I require both.

Take `quillmere-1234-a1B2c3`, last written at second 1000000, with pid 1234 now held by a daemon. The wall clock reads 1090000, the boot clock reads 4000, and the daemon's start is 30000 ticks at 100 per second. Under the present lines `kill` succeeds, `dead` is false and the folder stays. Under the new lines the start works out as 1086300. Since 1000005 is less than that, the pid counts as reused, and a socket that answers with ECONNREFUSED makes the folder a candidate for removal.

Now suppose pid 1234 is a real shell that started at 1086300 and wrote its folder at 1086301. The present lines keep that folder, and so do the new ones: 1086306 is not less than 1086300, so `owner_gone` returns false before it touches the socket. I want that order of checks, because a running shell should not receive a pointless connection each time another one starts. Only a folder that already looks older than its supposed owner is probed.

Every failure has to fall on the side of keeping the folder. If `/proc` is not mounted, hides other users' processes, or the process exits between the signal and the read, there is no start time and the pid is not called reused. The socket test is equally cautious, because only ECONNREFUSED counts: a missing socket gives a different error and leaves the folder alone. A pid that names no process is still enough by itself, and a name without a pid still depends on the socket alone.

I use the folder's modification time rather than its change time. Creating the socket updates it, so in normal use it is never earlier than the folder's creation, which is the safe direction. A test can also set it back with `utimensat`, whereas the change time cannot be set that way. Someone could backdate a live shell's folder by hand, but the listening socket still protects it.

For callers, the signature stays the same and the start-up sweep in `gtk_shell.cpp` needs no change; the count it receives can simply be higher, because it now includes these folders. The opening comment here has to describe the additional case, as does the one on `socket_refuses`, which speaks only of names without a pid. The declaration's comment promises removal of folders whose process is gone, but then describes that as a pid naming no running process. That wording becomes too narrow and deserves a follow-up.

A test can start a child, name a folder after the child's pid, and bind a socket in it that is then closed without listening. With the folder's modification time set back an hour, the call should return 1 and the folder should be gone while the child still runs. With a current modification time it should return 0. Two more cases should also return 0 with the old timestamp: one where the socket is listening, and one where the folder has no socket at all.

@@ -1,9 +1,10 @@
 /*
  * Finds socket folders in the temporary folder left by other shell processes and removes them.
  * Names are parsed for an owning pid; a candidate must be a real directory owned by this user,
- * must not belong to this process, and must be dead: its pid names no process, or, for a pid-less
- * name, its socket refuses connections. Names are gathered first and removed after the scan is
- * closed, each removal going through the temp folder's descriptor.
+ * must not belong to this process, and must be dead: its pid names no process; or its pid names a
+ * process that started after the folder was last written, and its socket refuses connections; or,
+ * for a pid-less name, its socket refuses connections. Names are gathered first and removed after
+ * the scan is closed, each removal going through the temp folder's descriptor.
  */
 #include "shell/gtk/leftover_folders.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -28,6 +30,10 @@
 constexpr std::string_view kPrefix = "quillmere-";
 constexpr std::string_view kSocketName = "navigation";
 constexpr std::size_t kRandomLength = 6;  // g_dir_make_tmp's XXXXXX
+constexpr int kStartField = 22;           // starttime in /proc/<pid>/stat, counted from 1
+// Seconds by which a process must be younger than a folder before its pid counts as reused;
+// covers the rounding of the clocks that are compared.
+constexpr time_t kStartSlack = 5;
 
 // Exactly six ASCII letters or digits.
 bool random_part(std::string_view s) {
@@ -43,7 +49,55 @@
   return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// Whether anyone still answers on the socket (a folder that names no pid).
+// When the process started, in clock ticks since boot; nothing if /proc does not tell.
+std::optional<long long> start_ticks(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char buffer[1024];
+  const ssize_t length = read(fd, buffer, sizeof buffer);
+  close(fd);
+  if (length <= 0) return std::nullopt;
+  std::string_view text(buffer, static_cast<std::size_t>(length));
+  // Field 2 is the program's name in brackets, which may itself hold spaces and brackets,
+  // so the fields are counted from the last closing bracket on.
+  const auto bracket = text.rfind(')');
+  if (bracket == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(bracket + 1);
+  for (int field = 3; field <= kStartField; ++field) {
+    const auto space = text.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(space + 1);
+  }
+  long long ticks = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), text_end, ticks);
+  // Without the space behind it the number may have been cut short.
+  if (ec != std::errc{} || end == text_end || *end != ' ') return std::nullopt;
+  return ticks;
+}
+
+// When the process started, in wall-clock seconds like a file's times.
+std::optional<time_t> process_start(pid_t pid) {
+  const auto ticks = start_ticks(pid);
+  const long per_second = sysconf(_SC_CLK_TCK);
+  timespec wall{};
+  timespec boot{};
+  if (!ticks || per_second <= 0 || clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+      clock_gettime(CLOCK_BOOTTIME, &boot) != 0) {
+    return std::nullopt;
+  }
+  return static_cast<time_t>(wall.tv_sec - boot.tv_sec + *ticks / per_second);
+}
+
+// Whether the pid now names a process younger than the folder, which cannot have made it.
+// An unknown start time counts as not reused.
+bool pid_reused(pid_t pid, const struct stat& folder) {
+  const auto start = process_start(pid);
+  return start && folder.st_mtime + kStartSlack < *start;
+}
+
+// Whether the socket refuses connections (a folder that names no pid, or a reused one).
 bool socket_refuses(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -57,6 +111,17 @@
       connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno == ECONNREFUSED;
   close(fd);
   return refused;
+}
+
+// Whether the shell that made the folder is gone; owner is 0 for a name without a pid.
+bool owner_gone(pid_t owner, const struct stat& folder, const std::string& socket_path) {
+  if (owner > 0) {
+    if (process_gone(owner)) return true;
+    // A running owner is older than its folder and is not bothered with a connection.
+    if (!pid_reused(owner, folder)) return false;
+  }
+  // Asked for a reused pid too: a stepped clock can make a live owner look too young.
+  return socket_refuses(socket_path);
 }
 
 // Removes the folder when it holds nothing but the socket; opened without following links,
@@ -131,10 +196,8 @@
           st.st_uid != getuid()) {
         continue;
       }
-      const bool dead =
-          *owner > 0 ? process_gone(*owner)
-                     : socket_refuses(temp + "/" + e->d_name + "/" + std::string(kSocketName));
-      if (dead) gone.emplace_back(e->d_name);
+      const std::string socket_path = temp + "/" + e->d_name + "/" + std::string(kSocketName);
+      if (owner_gone(*owner, st, socket_path)) gone.emplace_back(e->d_name);
     }
     closedir(dir);
   }
